The session tests repeat themselves. The test of a custom idle limit builds its own handler next to the fixture's, opens its session and pings it with separate code, and takes the session id from the first header without looking at the header's name or the answer's status. Opening a session and pinging it should be written once for both handlers, with the same checks on the initialize answer. The idle tests should also show how long a session waits together with the status expected afterwards. Existing checks stay, and the program does not change.

The fixture already has `Initialize` and `Ping`, but both are tied to `handler_`, which is constructed once with `httpOpts{}` as a default member initializer. `IdleLimitComesFromTheOptions` needs a different `sessions.idle`, so it cannot use either helper. It constructs a second `httpHandler` with the same server, the same loopback flag and the same clock lambda, sends `kInitialize` by hand, and defines a local `ping` lambda that repeats the body of the fixture's `Ping` almost word for word.

The two copies have also drifted apart. The fixture's `Initialize` checks for status 200 and looks for a header called `Mcp-Session-Id`, but it does not care how many headers there are. The local version asserts that there is exactly one header and takes `headers[0].second` as the id, but it checks neither the status nor the name. Each copy therefore misses something that the other one covers, and a change to how a session is opened has to be made in two places.

The cause is that the fixture offers no way to choose the options, so that is what I fix. I keep the handler in a `std::optional<httpHandler>` and add a `Start` method that emplaces a handler with the given options. The constructor calls `Start(httpOpts{})`, so a test that says nothing about options gets the default limits as it does today. The idle-limit test calls `Start(opts)` and then uses the same helpers as the others.

I considered overloads of `Initialize` and `Ping` that take a handler. They would remove the copied code too, but they leave two handlers alive in one test, and each helper would exist in two forms. It would then be easy to ping the wrong handler by forgetting an argument. With one current handler per test there is nothing to mix up. A factory function that returns a handler would only share the construction and would leave the helpers tied to one member.

`emplace` suits this class because it constructs the handler in place. `httpHandler` has a reference member, const members and a session table with its own mutex, so it cannot be assigned, and `handler_ = httpHandler(...)` would not compile. Calling `Start` a second time destroys the previous handler together with its session table, so ids from before that call mean nothing afterwards. The idle-limit test calls `Start` before it opens any session, so this does not affect it, and I state it in the comment on `Start`.

The order of the members still matters. The handler holds a reference to `server_`, and its clock reads `now_` through `this`. Both are declared before `handler_`, so they exist when the constructor body calls `Start`, and they outlive the handler on destruction. The constructor now fills `server_` first and builds the handler afterwards, whereas today the default member initializer runs before the constructor body. The handler only takes a reference to the server, so I expect no difference from that.

The requests themselves are the next repetition. `HttpRequest{"POST", ..., ...}` is spelled out in `Initialize`, in `Ping`, in the final check of the thirty-minute test and twice more in the idle-limit test. A small `Post` helper takes the body and an optional header map and returns the whole `HttpResponse`. I pass a header map and not an optional session id, because a request that names no session must stay distinct from one that names an empty id. The check for status 400 depends on sending no `mcp-session-id` header at all, and `Post(kPing)` does exactly that.

`Initialize` now carries the checks of both copies: status 200, exactly one header, and a header called `Mcp-Session-Id` whose value it returns. The header count changes from an `ASSERT_EQ` in one test to an `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a string. A wrong count still fails the test, which merely runs on to its end. The count now also applies to sessions opened on the default handler. Only the limits differ between the two handlers and the request is the same, so the answer should have the same single header there.

The idle tests have a rhythm of their own: move `now_`, then ping, then compare. The wait and the status it leads to sit on separate lines, and the reader has to pair them up. `PingAfter(wait, id)` does both steps, so `EXPECT_EQ(PingAfter(minutes(30), used), 404)` reads as one statement. The parameter is in `seconds`, and `minutes` converts to that without loss. Where two sessions are pinged at the same instant, the second one keeps using plain `Ping`.

With an idle limit of five seconds, the session opens at 0, a ping at second 4 gives 200 and marks the session as used, and a ping at second 9 gives 404, because exactly five seconds have passed since the last use. Today that takes a local lambda and two separate clock steps. Under the new lines it is `PingAfter(seconds(4), id)` followed by `PingAfter(seconds(5), id)`, with the same clock values and the same statuses.

The thirty-minute test keeps its schedule as well. `used` is pinged at minute 29 and gives 200. At minute 30, `idle` has been idle for the full thirty minutes and gives 404, while `used` has been idle for one and gives 200. After another 29 minutes and 59 seconds `used` still gives 200, and thirty minutes after that it gives 404. The comment about the exact thirty minutes currently follows the clock step, so I reword it to fit a line that takes that step itself.

What the tests must go on pinning down is the boundary on both sides: one second short of the limit keeps a session open, and reaching the limit closes it. They must also keep the case after the last session has closed, where a ping that names no session is still refused with 400. These expectations keep their values, and the new header `<optional>` and the now directly used `<map>` are the only includes that the fixture needs in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,24 @@
                 ProcessContext()};
     server_.defaultProject = "proj";
     server_.known = {"proj"};
+    Start(httpOpts{});
   }
 
-  // Opens a session and returns its id.
+  // Puts a handler with `opts` in place of the current one, whose sessions
+  // are gone with it. It runs on the clock the test moves.
+  void Start(const httpOpts& opts) {
+    handler_.emplace(server_, opts, /*loopback=*/true, [this] { return now_; });
+  }
+  // The answer to a POST of `body` with `headers` (names in lower case).
+  HttpResponse Post(const std::string& body,
+                    const std::map<std::string, std::string>& headers = {}) {
+    return handler_->Serve(HttpRequest{"POST", headers, body});
+  }
+  // Opens a session and returns its id, which the answer's one header holds.
   std::string Initialize() {
-    HttpResponse reply = handler_.Serve(HttpRequest{"POST", {}, kInitialize});
+    const HttpResponse reply = Post(kInitialize);
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.size(), 1u);
     for (const auto& [name, value] : reply.headers) {
       if (name == "Mcp-Session-Id") return value;
     }
@@ -51,13 +65,16 @@
     return "";
   }
   // The status of a ping in session `id`.
-  int Ping(const std::string& id) {
-    return handler_.Serve(HttpRequest{"POST", {{"mcp-session-id", id}}, kPing}).status;
+  int Ping(const std::string& id) { return Post(kPing, {{"mcp-session-id", id}}).status; }
+  // The same, after moving the clock on by `wait`.
+  int PingAfter(seconds wait, const std::string& id) {
+    now_ += wait;
+    return Ping(id);
   }
 
   std::chrono::steady_clock::time_point now_{};
   mcpServer server_;
-  httpHandler handler_{server_, httpOpts{}, /*loopback=*/true, [this] { return now_; }};
+  std::optional<httpHandler> handler_;  // set by Start, which the constructor calls
 };
 
 TEST_F(McpSessionsTest, AtMostAThousandOpenAndTheLongestIdleCloseFirst) {
@@ -91,35 +108,24 @@
 TEST_F(McpSessionsTest, ASessionIdleForThirtyMinutesIsClosed) {
   const std::string used = Initialize();
   const std::string idle = Initialize();
-  now_ += minutes(29);
+  EXPECT_EQ(PingAfter(minutes(29), used), 200);
+  // One minute later idle has lain idle for exactly thirty; used for one.
+  EXPECT_EQ(PingAfter(minutes(1), idle), 404);
   EXPECT_EQ(Ping(used), 200);
-  now_ += minutes(1);
-  // idle has now lain idle for exactly thirty minutes; used for one.
-  EXPECT_EQ(Ping(idle), 404);
-  EXPECT_EQ(Ping(used), 200);
-  now_ += minutes(30) - seconds(1);
-  EXPECT_EQ(Ping(used), 200);
-  now_ += minutes(30);
-  EXPECT_EQ(Ping(used), 404);
+  EXPECT_EQ(PingAfter(minutes(30) - seconds(1), used), 200);
+  EXPECT_EQ(PingAfter(minutes(30), used), 404);
   // With every session closed the check stays on: an ended id is unknown,
   // and a request naming none is still refused.
-  EXPECT_EQ(handler_.Serve(HttpRequest{"POST", {}, kPing}).status, 400);
+  EXPECT_EQ(Post(kPing).status, 400);
 }
 
 TEST_F(McpSessionsTest, IdleLimitComesFromTheOptions) {
   httpOpts opts;
   opts.sessions.idle = seconds(5);
-  httpHandler handler(server_, opts, /*loopback=*/true, [this] { return now_; });
-  HttpResponse init = handler.Serve(HttpRequest{"POST", {}, kInitialize});
-  ASSERT_EQ(init.headers.size(), 1u);
-  const std::string id = init.headers[0].second;
-  auto ping = [&] {
-    return handler.Serve(HttpRequest{"POST", {{"mcp-session-id", id}}, kPing}).status;
-  };
-  now_ += seconds(4);
-  EXPECT_EQ(ping(), 200);
-  now_ += seconds(5);
-  EXPECT_EQ(ping(), 404);
+  Start(opts);
+  const std::string id = Initialize();
+  EXPECT_EQ(PingAfter(seconds(4), id), 200);
+  EXPECT_EQ(PingAfter(seconds(5), id), 404);
 }
 
 TEST(McpSessionIdleFlag, APositiveNumberOfSecondsIsRequired) {
